When the game session shows a message while an earlier one is still open, the earlier message's follow-up is silently lost: only the newer one runs on closing. `Bedienung` promises that the follow-up runs once its message is closed, so a step of the game can go missing.

A message that arrives while another is open should wait its turn. Closing the open one runs its follow-up, then the next waiting message appears, in the order they were asked for. A message without a follow-up must hold its place too. If a follow-up itself shows a message, that one comes before those already waiting.

`meldungZeigen` stores `danach` in the single member `m_nachMeldung` and at once calls the page's `meldung` method. It does not look at whether `m_nachMeldung` already holds something, and the comment above it says openly that a second message replaces the pending follow-up. That contradicts the interface, where `danach` is described as running once the message is closed. For the session, the follow-up is the continuation of whatever it was doing, so dropping it can leave that step unfinished with no sign of it.

Take message A with follow-up `fA`, then message B with `fB` before A is closed. Today the page gets `meldung` for A and then for B, and `m_nachMeldung` holds just `fB`. The first call of `meldungGeschlossen` runs `fB`, a second one finds nothing, and `fA` never runs. With the new lines the page gets A alone. The first close runs `fA` and then sends B to the page, and the second close runs `fB`.

I considered running both follow-ups on one close, which would be a smaller change. It would still send B to the page while A is open, and the page probably has one dialog whose text B would overwrite, so the pupil might never read A. Holding B back until A is closed keeps each text together with its own follow-up. It also means that `meldung` is called for one message at a time, which I want to state beside `seiteMelden`, because whoever writes the handler object relies on it.

A separate queue would need a new member, or state at file level that all instances would share. Neither is necessary, since `m_nachMeldung` can already hold any callable. When a message is open, I replace the member with a function that first runs what was there and then calls `meldungZeigen` for the waiting message. The small helper `nacheinander` does that joining. The waiting title and text are captured by copy, since the caller's strings may be gone by the time the message is shown.

This only works if a non-empty `m_nachMeldung` reliably means that a message is open. Today it does not: a message shown with an empty `danach` leaves the member empty, so it would look as if nothing were open. The helper `nieLeer` therefore substitutes a function that does nothing. If A has no follow-up and B arrives, B now waits, and closing A simply shows B. The check in `meldungGeschlossen` stays, because a close with no message open must still do nothing.

The order holds for more than two messages as well. With A open and B and C waiting, closing A runs `fA` and shows B. The call for C then finds B open and joins behind it. If `fA` itself shows a message D, the member has already been emptied by `std::exchange`, so D appears immediately and B and C line up after it. That seems right to me, because D belongs to the step that A interrupted. A page that reports the close from within its `meldung` method is also handled, since the follow-up is stored before the page is called.

Two things depend on code elsewhere. The page must report a close for every message, including those without a follow-up, or the waiting ones would never appear; `kb_meldung_geschlossen` forwards to `meldungGeschlossen` without any condition, so I expect this holds, but the page's handler has to be checked. The waiting function also captures `this`, so the object must stay where it is while a message is open. The bridge reaches it through `spiel().bedienung`, which probably has a fixed address.

A test should use a handler object that records its `meldung` calls. It should pin down that B is not reported before A is closed, that `fA` runs before B appears, and that `fB` runs on the second close. Further cases are an A with an empty `danach`, three messages in a row, a follow-up that shows its own message while another waits, and a close with nothing open.

@@ -6,7 +6,8 @@
 #include <utility>
 
 // Calls the method `art` of the page's handler object, set on the module as
-// `bedienung`, with the control's name.
+// `bedienung`, with the control's name. `meldung` is called for one message at
+// a time: the next one waits until the page has reported the last one closed.
 EM_JS(void, seiteMelden, (const char* art, const char* element, int zahl, const char* text, const char* zweiter), {
     Module["bedienung"][UTF8ToString(art)](UTF8ToString(element), zahl, UTF8ToString(text), UTF8ToString(zweiter));
 });
@@ -31,6 +32,24 @@
 {
     const auto eintrag = werte.find(element);
     return eintrag == werte.end() ? sonst : eintrag->second;
+}
+
+// A message's follow-up as it is kept while the message is open. It is never empty, so that a
+// message without a follow-up counts as open too.
+std::function<void()> nieLeer(std::function<void()> danach)
+{
+    if (danach)
+        return danach;
+    return [] {};
+}
+
+// One function that runs both, in this order. Neither may be empty.
+std::function<void()> nacheinander(std::function<void()> zuerst, std::function<void()> dann)
+{
+    return [zuerst = std::move(zuerst), dann = std::move(dann)] {
+        zuerst();
+        dann();
+    };
 }
 
 } // namespace
@@ -105,19 +124,30 @@
     melden("hilfe", text.c_str());
 }
 
-// A second message before the first is closed replaces its pending follow-up. The title goes as
-// the second text.
+// A second message before the first is closed waits: it is shown after the first one's follow-up
+// has run. The title goes as the second text.
 void Seitenbedienung::meldungZeigen(const std::string& titel, const std::string& text, std::function<void()> danach)
 {
-    m_nachMeldung = std::move(danach);
+    // Set exactly while a message is open.
+    if (m_nachMeldung) {
+        // Asks again once the open message is closed. If its follow-up has shown another one
+        // by then, this one waits for that too.
+        m_nachMeldung = nacheinander(std::move(m_nachMeldung), [this, titel, text, danach = std::move(danach)] {
+            meldungZeigen(titel, text, danach);
+        });
+        return;
+    }
+    // Kept before the page is told: it may report the message closed at once.
+    m_nachMeldung = nieLeer(std::move(danach));
     melden("meldung", text.c_str(), titel.c_str());
 }
 
 void Seitenbedienung::meldungGeschlossen()
 {
-    // Taken out first: what runs may show the next message.
+    // Taken out first: what runs may show the next message, be it the follow-up's own or one
+    // that was waiting.
     const std::function<void()> danach = std::exchange(m_nachMeldung, nullptr);
-    // Empty when no message was pending or it was already closed once.
+    // Empty when no message is open.
     if (danach)
         danach();
 }
